The tests on the CharMapUtf8 fixture repeat the same plumbing. They look up the default mapper for code page 0 themselves, name it twice in each call through its function pointers, and spell out the copy of a CKV_ByteString into a std::string at each comparison. This hides the inputs and expected values, and a null mapper would crash the test process instead of failing a check. Please let these tests state only the text and the expected result, with the existing checks and values kept, and have a null mapper reported as an ordinary test failure.

The CharMapUtf8 fixture only handles the locale today: SetUp switches to C.UTF-8 and TearDown returns to C. Everything else is left to the test bodies. The round-trip test and the unconvertible-text test each contain the same GetDefaultMapper(0) line, and the code page test makes the same lookup to get something to copy. Since the tests on this fixture all need that mapper, it belongs in the fixture as much as the locale does.

The calls are noisy as well. m_GetWideString and m_GetByteString are plain function pointers that take the map as their first argument, so a conversion reads map->m_GetWideString(map, ...). In the unconvertible-text test that prefix appears five times, and the part that differs, the input, sits in the middle of the line. The round-trip test has a second repetition: it builds a std::string from GetCStr and GetLength once for the bytes converted back and once for the FromUnicode result.

I give the fixture an m_pMap member and two small methods, ToWide and ToBytes, that call the two pointers on it. A static ToStdString does the copy for comparison. ToWide and ToBytes must go through the map's pointers. Calling _DefMap_GetWideString and _DefMap_GetByteString directly would be shorter, but then these tests would stop exercising the table that GetDefaultMapper returns, and that would weaken them.

I fetch the mapper in SetUp, after the setlocale check, and not in a member initializer. That keeps the present order, in which the locale is switched before the mapper is requested, so I need not reason about whether the lookup depends on the locale. It also allows an ASSERT_NE on the pointer. Under the present lines, a null result from GetDefaultMapper(0) is dereferenced in the first conversion and takes the whole test process down. With the assertion in SetUp, googletest records a fatal failure and skips the test body, while TearDown still puts the locale back to C.

The results themselves must not move. For the two bytes C3 28, written "\xC3(", the present line calls the pointer directly and expects length 0; the new line passes the same CKV_ByteString to ToWide and expects 0 again. For "ab\0cd" with an explicit length of 5, the expected length stays 2, because the system conversion stops at the zero. The helpers take the string by const reference and return the pointer's result by value, so no length or content changes on the way through.

ToStdString has to keep the explicit length. Building the std::string from GetCStr alone would stop at the first zero byte, so a result with stray bytes after a zero could compare equal to the expected text. With GetLength passed along, the comparison covers every counted byte, as it does now. Once the helper exists, the locals back and fromUnicode have no other use, so each comparison becomes a single statement. I keep wide as a local, because it is compared with expected, measured against 10 characters and then converted back.

The code page test needs a little care. It copies the shared mapper, gives the copy a code page of 1252 and passes that copy to _DefMap_GetWideString. ToWide always passes m_pMap, so using it there would lose the point of the test. Only the source of the copy changes, to *m_pMap, and the explicit call with &custom stays. The comment about working on a copy remains true, since m_pMap points to the shared object.

No new test case is needed, because the behaviour under test is the same and the existing expectations already pin it down: 10 characters for the round trip, empty results for the unconvertible and empty inputs, and one character for C3 A9. The null check in SetUp is the only added expectation. It should hold for the program as it stands, because the conversions already depend on a mapper that is not null.

@@ -19,10 +19,29 @@
 
 class CharMapUtf8 : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_NE(setlocale(LC_ALL, "C.UTF-8"), nullptr); }
+    void SetUp() override {
+        ASSERT_NE(setlocale(LC_ALL, "C.UTF-8"), nullptr);
+        m_pMap = CKV_CharMap::GetDefaultMapper(0);
+        ASSERT_NE(m_pMap, nullptr);
+    }
     // The locale belongs to the whole process, so leaving it at UTF-8 would leak into tests that
     // run later.
     void TearDown() override { setlocale(LC_ALL, "C"); }
+
+    // Conversions through the function pointers of the system map.
+    CKV_WideString ToWide(const CKV_ByteString& bytes) {
+        return m_pMap->m_GetWideString(m_pMap, bytes);
+    }
+    CKV_ByteString ToBytes(const CKV_WideString& text) {
+        return m_pMap->m_GetByteString(m_pMap, text);
+    }
+
+    // All counted bytes, so that a comparison does not stop at a zero.
+    static std::string ToStdString(const CKV_ByteString& s) {
+        return std::string(s.GetCStr(), s.GetLength());
+    }
+
+    CKV_CharMap* m_pMap = nullptr;
 };
 
 }  // namespace
@@ -55,38 +74,31 @@
     const wchar_t expected[] = {L'K', 0xE5,    L'r', L'i',   L' ', 0x20AC,
                                 L' ', 0x1F600, L' ', 0x4E2D, 0};
 
-    CKV_CharMap* map = CKV_CharMap::GetDefaultMapper(0);
-    CKV_ByteString bytes(utf8.c_str(), static_cast<int>(utf8.size()));
-    CKV_WideString wide = map->m_GetWideString(map, bytes);
+    CKV_WideString wide = ToWide(CKV_ByteString(utf8.c_str(), static_cast<int>(utf8.size())));
     EXPECT_TRUE(wide == expected);
     EXPECT_EQ(wide.GetLength(), 10);
-
-    CKV_ByteString back = map->m_GetByteString(map, wide);
-    EXPECT_EQ(std::string(back.GetCStr(), back.GetLength()), utf8);
+    EXPECT_EQ(ToStdString(ToBytes(wide)), utf8);
 
     // Through the strings' own conversions as well.
     EXPECT_TRUE(CKV_WideString::FromLocal(utf8.c_str(), -1) == expected);
-    CKV_ByteString fromUnicode = CKV_ByteString::FromUnicode(expected, -1);
-    EXPECT_EQ(std::string(fromUnicode.GetCStr(), fromUnicode.GetLength()), utf8);
+    EXPECT_EQ(ToStdString(CKV_ByteString::FromUnicode(expected, -1)), utf8);
 }
 
 TEST_F(CharMapUtf8, UnconvertibleTextGivesEmpty) {
-    CKV_CharMap* map = CKV_CharMap::GetDefaultMapper(0);
-    EXPECT_EQ(map->m_GetWideString(map, CKV_ByteString("\xC3(", 2)).GetLength(), 0);
-    EXPECT_EQ(map->m_GetWideString(map, CKV_ByteString()).GetLength(), 0);
+    EXPECT_EQ(ToWide(CKV_ByteString("\xC3(", 2)).GetLength(), 0);
+    EXPECT_EQ(ToWide(CKV_ByteString()).GetLength(), 0);
     // A lone surrogate has no UTF-8 form, and the valid letter before it is lost too: there is no
     // partial result.
     const wchar_t surrogate[] = {L'a', 0xD800, 0};
-    EXPECT_EQ(map->m_GetByteString(map, CKV_WideString(surrogate, 2)).GetLength(), 0);
-    EXPECT_EQ(map->m_GetByteString(map, CKV_WideString()).GetLength(), 0);
+    EXPECT_EQ(ToBytes(CKV_WideString(surrogate, 2)).GetLength(), 0);
+    EXPECT_EQ(ToBytes(CKV_WideString()).GetLength(), 0);
     // The system conversion reads zero-terminated text: it ends at a zero.
-    CKV_ByteString withZero("ab\0cd", 5);
-    EXPECT_EQ(map->m_GetWideString(map, withZero).GetLength(), 2);
+    EXPECT_EQ(ToWide(CKV_ByteString("ab\0cd", 5)).GetLength(), 2);
 }
 
 TEST_F(CharMapUtf8, CodePageOfAMapIsPassedButIgnored) {
     // Work on a copy, since GetDefaultMapper hands out one shared object.
-    CKV_CharMap custom = *CKV_CharMap::GetDefaultMapper(0);
+    CKV_CharMap custom = *m_pMap;
     custom.m_GetCodePage = [] { return 1252; };
     // Code page 1252 would read these bytes as two characters; UTF-8 reads one, U+00E9.
     CKV_WideString w = _DefMap_GetWideString(&custom, CKV_ByteString("\xC3\xA9", 2));
